CToolTipCtrl::GetText silently cuts a long tooltip text: it asks the control once with a fixed 1024-character buffer, so anything past 1023 characters is lost and the caller cannot tell. CTreeCtrl::GetItemText already copes with long labels by asking again. Tooltip texts should come back whole as well, up to the 1048575 characters that tree labels allow. Reading back from the controls should also be written once: the text retries, and the item record that the tree's text, image, data and children getters each fill in by hand. Tree results must stay as they are.

CToolTipCtrl::GetText makes a vector of 1024 zeroed characters, passes its size in wParam of TTM_GETTEXTW and assigns whatever is in the buffer to str. There is no check on whether the text filled the buffer. A result of 1023 characters can be a complete text or the front part of a much longer one, and the function treats both alike.

CTreeCtrl::GetItemText faces the same question and answers it properly. It tries 256 characters on the stack, accepts the result only when it is shorter than 255, and otherwise goes through a loop of growing buffers starting at 1024 and multiplying by four up to 1 << 20. A text that just fills the buffer is taken as possibly cut, so the control is asked again with more room.

So the tooltip's gap is not a missing idea but a missing shared one. The retry logic sits inside the tree's member function, mixed with the TVITEMW set-up, and even there it is written twice: once for the stack buffer and once for the loop. Raising the constant in GetText would only move the point at which the text is lost, and copying the loop would give the file a third version to keep in step.

I therefore want one function template in the unnamed namespace, read_text, that owns the buffers and the decision whether a result may have been cut. The caller passes a lambda that sends the message for a given buffer and size, and returns a pointer to the text or null when the control gives none. That keeps message details in the member functions, where FillInToolInfo, a private member of CToolTipCtrl, is accessible.

Returning a pointer rather than a flag matters for the tree. GetItemText allows for the control pointing pszText at its own copy instead of filling the buffer, and it reads from wherever pszText points. The lambda for the tree keeps that rule, including the fallback to the buffer when pszText comes back null. The tooltip lambda always returns the buffer, because GetText reads only the buffer today.

The size of the first buffer is a template argument, not a common value. The tree stays at 256, so its sequence of sizes is still 256, 1024, 4096 and so on. The tooltip stays at 1024, so its first request is the one it sends now, and any text shorter than 1023 characters costs one message as before. The first buffer lives on the stack in both cases, which saves the tooltip a heap allocation for ordinary texts. I zero it fully, since GetText starts from a zeroed buffer today and should still yield an empty string if the control writes nothing.

Take a tooltip text of 3000 characters, assuming the control copies one less than the size it is given and adds a terminator. At present GetText asks with 1024, finds 1023 characters in the buffer and returns those, losing 1977. With read_text the first answer has length 1023, which is not less than 1023, so the next request uses 4096. That answer has length 3000, which is less than 4095, and the whole text is returned.

Take a tree label of 300 characters that the control copies into the buffer. Today the first try reads 255 characters, which is not below 255, and the loop's 1024-character try returns all 300. Under read_text<256> the comparisons are 255 against 255 and then 300 against 1023, so the requests and the result are the same. This matters because the tree's update code compares GetItemText with the text it wants and calls SetItemText only when they differ; a changed result there would cause needless updates.

The boundary deserves attention. A tooltip text of 1022 characters is accepted at once. One of exactly 1023 is complete, but it looks the same as a cut one, so it costs a second request and then comes back unchanged. At the far end, a text that still fills the 1048576-character buffer is returned cut at 1048575 characters, which is the tree's existing limit and now becomes the tooltip's. I keep a bound so that a control which always fills its buffer cannot make the loop run forever.

One side effect is worth knowing. A tool added with LPSTR_TEXTCALLBACKW probably gets its text from the parent each time TTM_GETTEXTW is handled, so the parent may be asked more than once for a text of 1023 characters or more. The tree's retries already carry the same cost for callback labels, and the alternative is losing the text. Each request builds a fresh TTTOOLINFOW, so nothing the control changes in one record leaks into the next.

The other repeated part is the item record. GetItemText builds it twice, and GetItemImage, GetItemData and ItemHasChildren each set mask with TVIF_HANDLE, set hItem and call GetItem. Every one of these must remember TVIF_HANDLE, because that bit is what marks hItem as valid. A small read_item takes the tree, the item, the wanted TVIF_ bits and the record, adds TVIF_HANDLE itself and returns GetItem's result. The caller still zeroes the record, and for text it supplies pszText and cchTextMax beforehand.

The three attribute getters keep their failure results: GetItemImage returns FALSE and leaves both out parameters alone, GetItemData returns 0, and ItemHasChildren returns FALSE. I leave the functions that write items out of this, because they fill in a different set of fields and have no result to read back. Nothing in the class declarations has to change, since both helpers are local to this source and GetItem is a public const member.

A test should add a tool with a text of 3000 characters and expect GetText to return exactly that text, then repeat with lengths 1022, 1023 and 1024 to pin the boundary. A text built from varying characters is better than one repeated letter, because it also catches a wrong offset. For the tree, labels of 254, 255, 256 and 300 characters pin the unchanged side, and reading an unknown tool should still give an empty string.

What remains to be checked is the control's side: that the tooltip stores a text of this length when it is added, and that TTM_GETTEXTW respects sizes above 1024 in wParam. If the control had its own lower cap, the second answer would simply be shorter than the larger buffer, and the loop would stop there with what the control gave. In that case the result is no worse than today's, at the cost of one extra message.

@@ -23,6 +23,36 @@
 // image-list call as a null handle.
 HBITMAP bitmap_of(const CBitmap* pBitmap) {
   return pBitmap != nullptr ? static_cast<HBITMAP>(pBitmap->m_hObject) : nullptr;
+}
+
+// The largest buffer read_text tries, in characters counting the terminator.
+constexpr size_t kMaxTextBuffer = size_t{1} << 20;
+
+// Reads a text through a message that copies it into the caller's buffer without telling whether
+// it was cut. `ask` sends the message for a buffer and its size in characters, and returns where
+// the text is, or null when the control gives none, which reads as an empty string.
+template <size_t kFirstBuffer, typename Ask>
+CString read_text(Ask ask) {
+  static_assert(kFirstBuffer > 1 && kFirstBuffer * 4 <= kMaxTextBuffer, "room for a second try");
+  // A control copies at most size - 1 characters, so only a text shorter than that is surely
+  // whole; otherwise the buffer grows and the control is asked again.
+  {
+    // Most texts fit the first buffer, which is on the stack.
+    wchar_t first[kFirstBuffer] = {};
+    LPCWSTR text = ask(first, kFirstBuffer);
+    if (text == nullptr) return CString();
+    if (wcslen(text) < kFirstBuffer - 1) return CString(text);
+  }
+  std::vector<wchar_t> buffer;
+  // Each further buffer is four times the last.
+  for (size_t size = kFirstBuffer * 4; size <= kMaxTextBuffer; size *= 4) {
+    buffer.assign(size, L'\0');
+    LPCWSTR text = ask(buffer.data(), size);
+    if (text == nullptr) return CString();
+    if (wcslen(text) < size - 1) return CString(text);
+  }
+  // Past the largest buffer, the text is returned cut to what that buffer holds.
+  return CString(buffer.data());
 }
 
 // The object for a control window the framework hands out: its owner, else a
@@ -49,6 +79,14 @@
   return wnd;
 }
 
+// Asks the tree for the fields of hItem that the TVIF_ bits in nMask name. The caller zeroes the
+// record and, for TVIF_TEXT, sets its buffer; TVIF_HANDLE is added here.
+BOOL read_item(const CTreeCtrl& tree, HTREEITEM hItem, UINT nMask, TVITEMW& item) {
+  item.mask = nMask | TVIF_HANDLE;
+  item.hItem = hItem;
+  return tree.GetItem(&item);
+}
+
 }  // namespace
 
 // --- CImageList: handle maps ----------------------------------------------------------
@@ -258,14 +296,15 @@
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
-  TTTOOLINFOW ti;
-  FillInToolInfo(ti, pWnd, nIDTool);
-  // A zeroed buffer of 1024 characters, its size passed in wParam; if the send fails, str comes
+  // The buffer's size goes in wParam. The buffer starts zeroed, so if the send fails, str comes
   // back empty.
-  std::vector<wchar_t> buffer(1024, L'\0');
-  ti.lpszText = buffer.data();
-  SendMessage(TTM_GETTEXTW, buffer.size(), reinterpret_cast<LPARAM>(&ti));
-  str = buffer.data();
+  str = read_text<1024>([&](wchar_t* buffer, size_t size) -> LPCWSTR {
+    TTTOOLINFOW ti;
+    FillInToolInfo(ti, pWnd, nIDTool);
+    ti.lpszText = buffer;
+    SendMessage(TTM_GETTEXTW, size, reinterpret_cast<LPARAM>(&ti));
+    return buffer;
+  });
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
@@ -331,50 +370,21 @@
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
-  // The control copies at most cchTextMax - 1 characters: grow the buffer
-  // until the text leaves room to spare. Most texts fit the first one, on the stack.
-  {
-    // First try: 256 characters on the stack.
-    wchar_t small[256];
-    small[0] = L'\0';
+  return read_text<256>([&](wchar_t* buffer, size_t size) -> LPCWSTR {
     TVITEMW item = {};
-    item.mask = TVIF_TEXT | TVIF_HANDLE;
-    item.hItem = hItem;
-    item.pszText = small;
-    item.cchTextMax = 256;
-    if (!GetItem(&item)) return CString();
+    item.pszText = buffer;
+    item.cchTextMax = static_cast<int>(size);
+    if (!read_item(*this, hItem, TVIF_TEXT, item)) return nullptr;
     // The control may point pszText at its own copy instead of the buffer; the text is read from
     // wherever it points.
-    LPCWSTR text = item.pszText != nullptr ? item.pszText : small;
-    // 255 or more characters may be cut, because the buffer holds at most 255 plus the terminator;
-    // a 300-character label reads as 255 here and goes on to the loop.
-    if (wcslen(text) < 255) return CString(text);
-  }
-  std::vector<wchar_t> buffer;
-  // Six tries of 1024, 4096, 16384, 65536, 262144 and 1048576 characters, each four times the
-  // last.
-  for (size_t size = 1024; size <= (1u << 20); size *= 4) {
-    buffer.assign(size, L'\0');
-    TVITEMW item = {};
-    item.mask = TVIF_TEXT | TVIF_HANDLE;
-    item.hItem = hItem;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(size);
-    if (!GetItem(&item)) return CString();
-    LPCWSTR text = item.pszText != nullptr ? item.pszText : buffer.data();
-    // Shorter than size - 1 means nothing was cut.
-    if (wcslen(text) < size - 1) return CString(text);
-  }
-  // Past the largest buffer, the text is returned cut at 1048575 characters.
-  return CString(buffer.data());
+    return item.pszText != nullptr ? item.pszText : buffer;
+  });
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const {
   TVITEMW item = {};
-  item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-  item.hItem = hItem;
   // On failure the out parameters are left untouched.
-  if (!GetItem(&item)) return FALSE;
+  if (!read_item(*this, hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE, item)) return FALSE;
   nImage = item.iImage;
   nSelectedImage = item.iSelectedImage;
   return TRUE;
@@ -382,18 +392,14 @@
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
   TVITEMW item = {};
-  item.mask = TVIF_PARAM | TVIF_HANDLE;
-  item.hItem = hItem;
   // Returns 0 both on failure and for an item whose data is 0.
-  if (!GetItem(&item)) return 0;
+  if (!read_item(*this, hItem, TVIF_PARAM, item)) return 0;
   return static_cast<DWORD_PTR>(item.lParam);
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
   TVITEMW item = {};
-  item.mask = TVIF_CHILDREN | TVIF_HANDLE;
-  item.hItem = hItem;
-  if (!GetItem(&item)) return FALSE;
+  if (!read_item(*this, hItem, TVIF_CHILDREN, item)) return FALSE;
   // Reports the item's cChildren field, not a count of actual child items.
   return item.cChildren != 0;
 }
